NormalizeLocalContrast promises only to read its energy, but when that plane shares its memory block with state.normalized, the result can overwrite the caller's input. Such an energy should be accepted and keep its pixels, with the result still in state.normalized, so that callers can normalise a previous result safely.

NormalizeLocalContrast takes `energy` by value, but copying a CTypedImg only makes a second view of the same memory. The function passes `state` and `energy` straight to the plain or the fast form without checking whether `state.normalized` views that memory too. The contract says that `energy` is only read, and also that `state.normalized` is kept when it already has the right size. For a shared block, these two promises conflict.

Take a 64 by 48 plane with every pixel at 40, passed as `state.normalized` itself. The size matches, so the plane is kept and the result, about 0 everywhere because each pixel equals its local mean, replaces the 40s in every view the caller holds. With the new check, `state.normalized` first becomes a fresh 64 by 48 plane, the result goes there, and the caller's view still reads 40. Two equally sized rectangles of one block, offset by a row, are worse: writing a result row can probably change energy that is still to be read, so the result itself may be wrong. Comparing `memShare` covers this case as well as identical views. The pipeline passes `state.energy`; when that has its own block, the pointers differ and the existing plane is reused as today.

I put the check in NormalizeLocalContrast, ahead of the choice of form, so one call serves both forms. Copying the energy instead would need a plane of the same size plus a pass over the pixels. Emptying `state.normalized` first would lose the previous result if the allocation then failed. Creating a separate image and assigning it on success avoids both, and a failure returns E_OUTOFMEMORY with `state.normalized` untouched. An energy that is not a float plane passes through the helper, so the chosen form still refuses it.

A test should keep a view of the input, pass `state.normalized` as the energy, and check under both forms that the input bits survive and that the result matches a run on separate planes. It should also check that `state.normalized` keeps its pixel pointer when the energy has its own block and the same size. The cost is one extra plane, paid only when the block is shared.

@@ -10,6 +10,17 @@
 
 namespace brevant {
 namespace {
+
+// Gives `normalized` a plane of its own, of the energy's size, when both are views of one
+// memory block: the result would otherwise be written over the energy. On failure
+// `normalized` is unchanged. An energy that is not a float plane is left for the form to refuse.
+ko::HRESULT SeparateFromEnergy(ko::CTypedImg<float>& normalized, const ko::CTypedImg<float>& energy) {
+  if (!IsFloatPlane(energy) || normalized.memShare != energy.memShare) return ko::S_OK;
+  ko::CTypedImg<float> own;
+  if (own.Create(energy.width, energy.height, 1, 4, own.type, 0) < 0) return ko::E_OUTOFMEMORY;
+  normalized = own;
+  return ko::S_OK;
+}
 
 // Smooths src into dst (same size) with `kernel` along both axes and a replicated border.
 // The separable filter refuses images narrower or shorter than the kernel's reach; those are
@@ -88,6 +99,9 @@
 }
 
 ko::HRESULT NormalizeLocalContrast(CEdgeState& state, ko::CTypedImg<float> energy) {
+  // `energy` holds its own reference to the block, so its pixels outlive the replaced view.
+  const ko::HRESULT hr = SeparateFromEnergy(state.normalized, energy);
+  if (hr < 0) return hr;
   if (PlainFormsInUse()) return NormalizeLocalContrastPlain(state, energy);
   return NormalizeLocalContrastFast(state, energy);
 }
